BuildCommand accepts a payload of any size, but the length field of a command is a single byte. If the operation code, MAC address, credentials and payload together exceed 255 bytes, it still returns a frame, and that frame's length byte is wrong. The module would receive a malformed command, and the caller gets no sign that anything failed. BuildCommand should return an empty frame in that case, and the build should fail if a ModuleRecord or SocketProfile grows too large for its command. Commands that fit, including the search request, must keep their present bytes.

BuildCommand collects the operation code, the MAC address, the credentials and the payload in `data`. It then writes the start byte, `char(data.size())`, the data and the checksum. The conversion to `char` is where the problem lies, because it keeps only the low byte of the size. A comment above the function says that the data may not exceed 255 bytes, but no statement in the function enforces it.

The operation code, the MAC address and the credentials take 1 + 6 + 12 = 19 bytes, so at most 236 bytes are left for the payload. With a payload of 237 bytes, `data` holds 256 bytes and the length byte comes out as 0x00. The present code returns a frame of 259 bytes that claims to contain no data. The checksum does not expose this, because it too is reduced to a byte, and 256 adds nothing to its low byte. The frame therefore looks finished to the caller although its length byte is false.

The commands the program builds today are well below the limit. By the arithmetic in the comment, the largest one carries a ModuleRecord and has 86 data bytes in a frame of 89. The gap is in BuildCommand itself, which the header declares for any caller and which takes the payload as a plain QByteArrayView. Someone who uses it for a new operation gets no help from the type, and only a reader of the source file would come across the limit.

I want an oversized command to give an empty frame. The program already uses that convention: ConfigPortRequest returns an empty frame for a profile index outside 0 to 2, and the BuildFrame overload that returns a QByteArray returns an empty one when it is given more than 253 data bytes. Returning std::optional would state the refusal more clearly, but it would change a signature that other code relies on. Truncating the payload would be worse than the present behaviour, because the module could then receive part of a record with a valid length and a valid checksum.

The check belongs where the length byte is written, so I move the framing into a helper, FramedCommand. It takes the finished data, returns an empty QByteArray if the size is above kMaxDataSize, and otherwise adds the start byte, the length and the checksum in the same order as before. BuildCommand then only assembles the data and passes it on. I could test the payload at the top of BuildCommand instead and save copying an oversized payload, but that would separate the limit from the byte that causes it. The copy only matters in a case that is already a mistake.

SearchRequest currently spells out its four bytes as a literal, so it is a second place that knows the frame layout. I let it use the helper with the single data byte Search. The length is 1, the data byte is 1 and the checksum is 1 + 1 = 2, so the result is still FF 01 01 02. This adds no new behaviour to the search. It only means that the start byte, the length and the checksum of both kinds of command come from the same code.

For the two record types, a run-time refusal would come too late. If a ModuleRecord or a SocketProfile ever grew past the limit, the affected request would come out with an empty frame, and somebody would have to work out why nothing reaches the module. Their sizes are compile-time constants, so static_assert can compare 19 + kSize with 255. Today the sums are 19 + 67 = 86 and 19 + 63 = 82, and both assertions hold. With those in place, I see no need for MakeRequest to treat an empty frame specially.

I derive the 19 from kCommandHeader, which is 22 and counts the start byte, the length byte and the checksum as well. Subtracting those three bytes gives the fixed part of the data. A further assertion compares this value with one operation byte, the size of MacAddress and two credential fields. If one of these changes without the header constant, compilation stops, and the two size checks cannot go on using a stale number.

The boundary needs care, because 255 data bytes are still valid. The condition is therefore `data.size() > kMaxDataSize`, and a payload of 236 bytes passes. Its length byte is 0xFF and its frame has 258 bytes, both before and after the change. An empty payload gives 19 data bytes and a frame of 22 bytes, as it does now. The only results that differ are those for payloads of 237 bytes or more.

A test should pin both sides of that boundary. A payload of 236 bytes should give a frame of 258 bytes with 0xFF at index 1 and a last byte equal to Checksum over the 255 data bytes. A payload of 237 bytes should give an empty frame. The search frame should also be compared with FF 01 01 02 byte for byte, since it is now computed and no longer written out. The comments on BuildCommand and at the top of the file need to describe the refusal, so that the limit no longer reads as a duty of the caller alone.

@@ -4,6 +4,9 @@
  * operation code to both BuildCommand and ExpectedReplyFor, so a frame and its expected answer
  * cannot drift apart. On the way back ParseReply chooses a parser by length alone, and that parser
  * then checks what markers or sums its kind of reply has. Nothing here keeps state between calls.
+ *
+ * The length field of a command is one byte. A command with more data than it can state is not
+ * built: the result is an empty frame, never one with a wrong length.
  */
 #include "switcher/network/module_protocol.h"
 
@@ -25,6 +28,20 @@
 constexpr int kNameOffset = 19;
 constexpr int kNameSize = 16;
 
+// L is a single byte, so a command cannot state more data bytes than this.
+constexpr int kMaxDataSize = 0xFF;
+// The bytes of a frame that L does not count: 0xFF, L itself and the checksum.
+constexpr int kFrameOverhead = 3;
+// The data bytes before the payload of an addressed command: operation code, MAC and credentials.
+constexpr int kFixedDataSize = kCommandHeader - kFrameOverhead;
+
+static_assert(kFixedDataSize == 1 + int(MacAddress{}.size()) + 2 * ModuleCredentials::kFieldSize,
+              "kCommandHeader does not match the fields of an addressed command");
+static_assert(kFixedDataSize + ModuleRecord::kSize <= kMaxDataSize,
+              "a ModuleRecord does not fit into one command");
+static_assert(kFixedDataSize + SocketProfile::kSize <= kMaxDataSize,
+              "a SocketProfile does not fit into one command");
+
 // Accepts 2 to 8 and 11. Search (1) is left out because it is answered by a search reply and not
 // by a status.
 bool IsStatusOperation(std::uint8_t operation) {
@@ -33,6 +50,20 @@
 
 bool IsStatusLetter(char status) {
     return status == 'K' || status == 'E' || status == 'P';
+}
+
+// Puts 0xFF and L before the data and the checksum after it. Data of more than 255 bytes gives an
+// empty frame, because L would keep only the low byte of its size: 256 bytes would be sent as 0.
+QByteArray FramedCommand(const QByteArray &data) {
+    if (data.size() > kMaxDataSize)
+        return {};
+    QByteArray frame;
+    frame.reserve(data.size() + kFrameOverhead);
+    frame.append(char(kStart));
+    frame.append(char(data.size()));
+    frame.append(data);
+    frame.append(char(Checksum(data)));
+    return frame;
 }
 
 Request MakeRequest(QByteArray frame, std::uint8_t operation, const RequestPolicy &policy) {
@@ -84,7 +115,8 @@
     return std::uint8_t(sum);
 }
 
-// L is a single byte, so the data may not exceed 255 bytes. The largest command here carries a
+// The data may not exceed 255 bytes, which leaves 236 for the payload; a longer payload gives an
+// empty frame, which the caller has to notice before sending it. The largest command here carries a
 // ModuleRecord: 1 + 6 + 12 + 67 = 86 data bytes, in a frame of 89.
 QByteArray BuildCommand(std::uint8_t operation,
                         const MacAddress &mac,
@@ -95,12 +127,7 @@
     data.append(reinterpret_cast<const char *>(mac.data()), qsizetype(mac.size()));
     data.append(credentials.bytes());
     data.append(payload);
-    QByteArray frame;
-    frame.append(char(kStart));
-    frame.append(char(data.size()));
-    frame.append(data);
-    frame.append(char(Checksum(data)));
-    return frame;
+    return FramedCommand(data);
 }
 
 ExpectedReply ExpectedReplyFor(std::uint8_t operation, const RequestPolicy &policy) {
@@ -134,8 +161,10 @@
     return reply;
 }
 
+// The search is addressed to no module, so its data is the operation code alone and the frame is
+// FF 01 01 02.
 Request SearchRequest(const RequestPolicy &policy) {
-    return MakeRequest(QByteArray("\xFF\x01\x01\x02", 4), Search, policy);
+    return MakeRequest(FramedCommand(QByteArray(1, char(Search))), Search, policy);
 }
 
 Request
